The creation tests for the single form count how often the creation handler runs, but they say nothing about its order relative to the show handler or about a creation that fails. A window whose show handler ran before its creation handler would still pass. Please cover three cases: creation comes before the show handler when a window is shown, `Create()` alone does not run the show handler, and an error raised during `Create()` reaches the caller while the window stays hidden. Derived windows rely on these rules, so a regression should fail a test.

`CreatedWindow` overrides `FormCreate`, calls the inherited handler and then increments `created`. That counter is its entire record. The existing test ends by checking that two calls to `Create()` followed by a show leave `created` at 1. This pins down how many times the handler runs, but a count cannot say what ran before what. If the show handler started running ahead of the creation handler, `created` would still be 1 and the test would still pass.

The header of `TF_Single_Form5` promises more than the count. It says that creation on the first show happens before the show handler, and that an error raised while the creator calls `Create()` leaves the creation. Derived windows probably set up in `FormCreate` what their `FormShow` then uses, so the order matters as much as the count. The failure rule matters to whoever constructs a window and has to react when its setup fails.

To observe the order I need both handlers to write to one shared record. `FormShow` is virtual with the same signature as `FormCreate`, so `CreatedWindow` can override it in the same way, with the inherited call first. Both overrides then append their name to a `QStringList` called `handlers`. A second counter for shows would be smaller, but two counters of 1 and 1 look the same in either order. I keep `created` as it is, because the existing checks read it and it still says the most direct thing about the number of runs.

For the failure I add a flag, `failCreation`, which is false by default, so windows that do not set it behave as before. When it is set, `FormCreate` throws `std::runtime_error` after the inherited handler and before the counter and the log are touched. That position keeps the existing comment true: the count still goes up only after a complete run. It also lets the inherited handler finish, so the window is not left with a half-run base handler when it is destroyed. The alternative is a separate derived class that throws, but it would repeat the same override for one extra line. The exception type needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

Take a window that is simply shown. Today the test can see only `created == 1`. With the log, `handlers` starts with "FormCreate" and contains "FormShow" later. If the order were reversed, `created` would still be 1, but the first entry would be "FormShow" and the new check would fail. For a window on which only `Create()` has been called, the log is exactly one entry, "FormCreate", and that shows the call does not run the show handler.

I do not compare the complete log after a show. A window system may deliver more than one show event, and the order rule does not depend on how many arrive. Checking the first entry and the presence of "FormShow" is enough. I assert that the list is not empty before calling `first()`, because reading the first element of an empty list would be undefined. I also call `Create()` on a window that has already been shown. The header says the handler runs once, so `created` must remain 1 in that sequence too.

In the failing case, `Create()` must throw `std::runtime_error`, `created` must be 0, `handlers` must be empty and `isVisible()` must be false. I make no claim about calling `Create()` again after a failure, because the header does not say whether a failed run counts as the one run. An error during the first show follows a different route, through the application's exception handling, and testing it would need a setup for that handling, so I limit the failure case to `Create()`.

The opening comment of the file describes `CreatedWindow` as a counter, and the comment above the class mentions the creation handler alone. Both would be incomplete once the window also logs its show handler and can fail on request, so I bring both up to date. The new cases go next to the existing one under `CreationHandler`, since they pin down the same contract.

@@ -4,7 +4,8 @@
  * stacked in tab order. Its grid is a RecordingGrid, which logs the keys that reach it, so a test
  * can show that the grid still receives Enter. Tests press keys through the window handle and
  * check focus, the grid's current cell, the memo's text and whether the window is still visible.
- * CreatedWindow counts how many times FormCreate runs.
+ * CreatedWindow counts how many times FormCreate runs, logs the order of the creation and show
+ * handlers, and can be told to fail its creation.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+
+#include <stdexcept>
 
 #include "framework/C_Consult_Form5.h"
 #include "platform/ui/MessageBox.h"
@@ -142,14 +145,23 @@
 
 namespace {
 
-// A derived window whose creation handler records that it ran, after the inherited one.
+// A derived window whose creation and show handlers record that they ran, after the inherited
+// ones. Its creation can be made to fail.
 class CreatedWindow : public TF_Single_Form5 {
 public:
     int created = 0;
+    QStringList handlers;       // the names of the handlers, in the order they completed
+    bool failCreation = false;  // FormCreate throws once the inherited handler is done
     void FormCreate(QObject* sender) override {
         // The inherited handler runs first, so the count goes up only after a complete run.
         TF_Single_Form5::FormCreate(sender);
+        if (failCreation) throw std::runtime_error("creation failed");
         ++created;
+        handlers << "FormCreate";
+    }
+    void FormShow(QObject* sender) override {
+        TF_Single_Form5::FormShow(sender);
+        handlers << "FormShow";
     }
 };
 
@@ -172,4 +184,28 @@
     EXPECT_EQ(created.created, 1);
 }
 
+TEST(CreationHandler, RunsBeforeTheShowHandler) {
+    CreatedWindow shown;  // the first show runs both handlers
+    showActive(&shown);
+    ASSERT_FALSE(shown.handlers.isEmpty());
+    EXPECT_EQ(shown.handlers.first(), "FormCreate");
+    EXPECT_TRUE(shown.handlers.contains("FormShow"));
+    // A call that comes after the show finds the creation already done.
+    shown.Create();
+    EXPECT_EQ(shown.created, 1);
+
+    CreatedWindow hidden;  // Create alone does not run the show handler
+    hidden.Create();
+    EXPECT_EQ(hidden.handlers, QStringList{"FormCreate"});
+}
+
+TEST(CreationHandler, ErrorLeavesCreateAndTheWindowStaysHidden) {
+    CreatedWindow failing;
+    failing.failCreation = true;
+    EXPECT_THROW(failing.Create(), std::runtime_error);
+    EXPECT_EQ(failing.created, 0);
+    EXPECT_TRUE(failing.handlers.isEmpty());
+    EXPECT_FALSE(failing.isVisible());
+}
+
 }  // namespace
